Make sampling a started host cheaper. After the settling pause, the benchmark goes through the process's status file twice, once for each memory value, and through its maps file three times, once for each kind of library. It also takes every mapped segment of a library as a new name. The repeated passes are wasted work, and the figures of one sample come from different moments of a live process. One sample should need a single pass over each of the two files. The reported values, library lists, median choice and output text must stay as they are.

The sampling step runs once per start, right after the two-second pause and before the child's input is closed. It fills a `Sample` with five expressions: two calls of `status_kib` and three calls of `libraries`. Each of those functions opens its own file under `/proc`, reads lines until it has its answer or reaches the end, and throws the rest away. So one sample opens the status file twice and the maps file three times, although all five answers come from just two files.

The maps file is the expensive one. The kernel generates its text on every read by walking the mappings of the process, and a program with many shared libraries has several hundred lines or more. `libraries` always reads to the end, because a matching name can stand anywhere, so the whole text is produced and split into lines three times. The only thing that differs between the three passes is the list of prefixes.

Inside a pass there is a second kind of waste. A shared library is normally mapped as several segments, and each segment has its own line ending in the same path. The present loop builds a `std::string` for the name on each such line, compares it with every prefix of the call without stopping at a match, and inserts it into a set that already holds it. The set hides the repetition from the result, but the work is still done.

Take `libssl.so.3` mapped as five segments. Today its five lines are read in three passes, so fifteen name strings are built. For each segment the three calls compare four, three and two prefixes, which makes nine comparisons per segment and forty-five in all, followed by five insertions of which four change nothing. With the new loop there is one pass and the first line does the work: four window prefixes and three GLib prefixes fail, the first TLS prefix matches, and the name goes into the TLS set. The other four lines equal the last name and are passed over. Both versions end with one entry, `libssl.so.3`, in the TLS set.

For the status file, take a process whose lines say `VmRSS: 18432 kB` and `RssAnon: 4096 kB`. Today the first call opens the file and returns 18432, and the second opens it again, reads past the `VmRSS:` line and returns 4096. `resident_memory` gets both from one opening and stops as soon as neither value is negative. The report divides by 1024 as before and prints 18.0 MB and 4.0 MB. The saving here is small, since the file is short, but there is a gain in meaning: both values now come from one reading, so the anonymous part belongs to the resident total printed beside it.

I group the results the way they are read. `Memory` holds the two values from the status file, `Libraries` holds the three sets from the maps file, and `Sample` becomes one of each. The alternative was to keep the five flat fields and have one function fill them through reference parameters. That would leave the signature long and would not show that the values belong together. With two small structs the call in `measure` becomes one line, and the report only needs the longer field paths.

Another way would be to read each file into a string once and keep the present functions working on that text. That removes the extra reads but keeps three scans over the maps and the repeated string building, and it adds a copy of the whole text. Classifying each name once in a single loop is both cheaper and shorter. The chain of `else if` is safe because no prefix of one group is the beginning of a prefix in another, so a name cannot belong to two groups, and the sets come out the same as from three independent passes.

The obvious larger cost is the pause itself, and I leave it alone. The figure is meant to be idle memory, so a shorter pause could change what is measured rather than how fast it is measured. Running the starts side by side would also save time, but the hosts would then compete while starting. Children started at the same moment could perhaps also inherit each other's pipe ends, which would have to be checked in the process helper before relying on `close_input`. Neither belongs in a change that promises the same results.

Skipping repeats relies on comparing with the last name, not on any guarantee about the order of the maps file. If segments of two libraries ever alternate, a name simply reaches the prefix check again and the set absorbs it. Lines without a slash, such as anonymous mappings or the heap, are skipped before the comparison and leave the last name as it is, so they do not break a run. Two files with the same name in different directories count as one entry, exactly as they do now, because only the part after the last slash is ever stored.

The name is now a `std::string_view` into the current line. That is safe because the view is used only within the same turn of the loop, before `std::getline` overwrites the line, and both the remembered name and the set entries are real strings with their own storage. The prefix check compares a leading piece of the view, and a name shorter than the prefix gives a shorter piece that cannot be equal. The new view type needs its own standard header, and nothing outside the standard library comes in.

A missing status line still has to give -1. I make that the starting value of both fields in `Memory`, so a process whose status file cannot be opened, or lacks one of the lines, yields what `status_kib` returns today. The early stop tests for values that are not negative, so a single missing line makes the loop run to the end of the file instead of stopping with a half-filled result. A resident value of zero counts as found.

The order of the samples still depends on the resident total alone, so the same values give the same median. What a test should pin down is the parsing: both memory values from one text, -1 for an absent line, one entry for a library with several segments, and each of the nine prefixes landing in its own group. These helpers are local to the program, so the practical check is to run the benchmark before and after on the same build and compare the library lists, which should be identical, while the memory figures may vary slightly from start to start.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,36 +29,66 @@
 constexpr int kStarts = 5;
 constexpr double kTargetMb = 20.0;
 
-// A status line's value in KiB ("VmRSS:", "RssAnon:", …); -1 when absent.
-long status_kib(int pid, const std::string& key) {
+// The resident memory in KiB, whole and anonymous; -1 when the status file lacks the line.
+struct Memory {
+  long rss_kib = -1;
+  long anon_kib = -1;
+};
+
+// Both values from one reading of the status file, which stops once it has them.
+Memory resident_memory(int pid) {
+  const auto take = [](const std::string& line, std::string_view key, long& kib) {
+    if (line.compare(0, key.size(), key) == 0) kib = std::stol(line.substr(key.size()));
+  };
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    take(line, "VmRSS:", memory.rss_kib);
+    take(line, "RssAnon:", memory.anon_kib);
+    if (memory.rss_kib >= 0 && memory.anon_kib >= 0) break;
   }
-  return -1;
+  return memory;
 }
 
-// The libraries mapped into the process whose names begin with one of `prefixes`.
-std::set<std::string> libraries(int pid, std::initializer_list<const char*> prefixes) {
-  std::set<std::string> found;
+// The mapped libraries that the report lists, by kind.
+struct Libraries {
+  std::set<std::string> window;
+  std::set<std::string> glib;
+  std::set<std::string> tls;
+};
+
+bool begins_with(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [name](std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  });
+}
+
+// All kinds from one reading of the maps. A library has a line for each of its segments, mostly
+// one after the other, so a name equal to the last one is passed over.
+Libraries mapped_libraries(int pid) {
+  Libraries found;
+  std::string last;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.rfind('/');
     if (slash == std::string::npos) continue;
-    const std::string name = line.substr(slash + 1);
-    for (const char* prefix : prefixes) {
-      if (name.rfind(prefix, 0) == 0) found.insert(name);
+    const std::string_view name = std::string_view(line).substr(slash + 1);
+    if (name == last) continue;
+    last = name;
+    if (begins_with(name, {"libgtk", "libgdk-", "libwebkit", "libjavascriptcoregtk"})) {
+      found.window.emplace(name);
+    } else if (begins_with(name, {"libglib-", "libgobject-", "libgio-"})) {
+      found.glib.emplace(name);
+    } else if (begins_with(name, {"libssl", "libgnutls"})) {
+      found.tls.emplace(name);
     }
   }
   return found;
 }
 
 struct Sample {
-  long rss_kib = 0;
-  long anon_kib = 0;
-  std::set<std::string> window_libraries;
-  std::set<std::string> glib_libraries;
-  std::set<std::string> tls_libraries;
+  Memory memory;
+  Libraries libraries;
 };
 
 Sample measure(const std::string& program, const std::vector<std::string>& args) {
@@ -76,10 +107,7 @@
       std::exit(1);
     }
     std::this_thread::sleep_for(2s);
-    sample = {status_kib(app.pid(), "VmRSS:"), status_kib(app.pid(), "RssAnon:"),
-              libraries(app.pid(), {"libgtk", "libgdk-", "libwebkit", "libjavascriptcoregtk"}),
-              libraries(app.pid(), {"libglib-", "libgobject-", "libgio-"}),
-              libraries(app.pid(), {"libssl", "libgnutls"})};
+    sample = {resident_memory(app.pid()), mapped_libraries(app.pid())};
     app.close_input();
     app.wait(30s);
   }
@@ -92,20 +120,20 @@
   std::vector<Sample> samples;
   for (int i = 0; i < kStarts; ++i) samples.push_back(measure(program, args));
   std::sort(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.rss_kib < b.rss_kib; });
+            [](const Sample& a, const Sample& b) { return a.memory.rss_kib < b.memory.rss_kib; });
   const Sample& median = samples[samples.size() / 2];
-  const double rss_mb = median.rss_kib / 1024.0;
+  const double rss_mb = median.memory.rss_kib / 1024.0;
   std::printf("%-32s idle resident %5.1f MB (anonymous %5.1f MB), target <= %.0f MB: %s\n",
-              name.c_str(), rss_mb, median.anon_kib / 1024.0, kTargetMb,
+              name.c_str(), rss_mb, median.memory.anon_kib / 1024.0, kTargetMb,
               rss_mb <= kTargetMb ? "met" : "missed");
   const auto list = [](const char* what, const std::set<std::string>& found) {
     std::printf("%-32s %s mapped: %zu", "", what, found.size());
     for (const auto& library : found) std::printf(" %s", library.c_str());
     std::printf("\n");
   };
-  list("window libraries", median.window_libraries);
-  list("GLib libraries", median.glib_libraries);
-  list("TLS libraries", median.tls_libraries);
+  list("window libraries", median.libraries.window);
+  list("GLib libraries", median.libraries.glib);
+  list("TLS libraries", median.libraries.tls);
 }
 
 }  // namespace
